The real-service tests only follow requests that run undisturbed to their end, and no session in them is asked for a second reply. A conversation also gets interrupted. Please cover these cases against the real service process:

- a second reply in the same session, with its usage
- a reply cancelled before and after the model has loaded
- a reply displaced by a newer one
- a reply cancelled while its tool is running
- a service destroyed while a reply and a token count are awaited

After each interruption, show that requests are still answered. The existing checks must stay as strict as they are.

The class comment promises the whole way: a session, the service process, the engine and a tiny model. What the cases then follow is the smooth part of that way. countsAndStreams asks for one reply, waits for its end and checks the usage. structuredAnswerConverts waits for one record. The tool case waits for a tool round that ends by itself. None of them shows what the service does after a reply has been given up.

Giving up a reply is ordinary in a conversation, and it is where a separate process can go wrong. The session and the service each hold their own idea of what is running, and a cancel has to bring the two together again. If it does not, the user sees a later request that never gets an answer. So after each interruption I want a further request to be answered, as well as the CancellationError itself.

The expected outcomes are already stated by the interfaces. LanguageModelSession says that cancel makes the running wait throw CancellationError, that a new reply cancels the one that runs, and that every wait ends this way once the service is destroyed. ModelService says the same of tokenCount. I expect exactly that and nothing finer, such as how a cancelled reply counts in the usage.

The main difficulty is timing. If I waited for the first snapshot and then cancelled, the tiny model might already have finished, and the case would sometimes see a complete reply. Therefore I call cancel directly after asking, before the event loop runs. No answer from the process can have been delivered by then, so isCancelled is the one correct result and the list of snapshots must be empty.

There are two situations worth separating. With a fresh service the model is not loaded, so the reply is still waiting when it is cancelled. Once the model is loaded, the reply has probably been handed to the process, or is about to be, and the cancel takes another path. One loop covers both. It compares contextSize() > 0 with the expected state first: on the first pass the size is 0 and the comparison is false against false, and on the second pass the count has loaded the model, so it is true against true.

The displaced reply needs no cancel call at all. Two streams are started one after the other on the same session, again without running the event loop in between. The first log must end with isCancelled and the second with isComplete. Waiting for both together keeps the case independent of which of the two ends first.

For the tool I use EndlessTool from the test records, because it works until it is stopped and exposes isRunning. Its description differs from that of TestTool, and the description is part of what the model reads. With random weights, a different input could lead to a different output. I therefore give it TestTool's description, so that the model is offered the same name, description and arguments as in the existing tool case and should call the tool just as it does there.

The wait for the tool also has to end if the reply fails before any call. So it waits for isRunning or for the end of the log, and the check after it requires isRunning and shows the failure text. After the cancel, the log must be cancelled and the flag must drop back to false. A count then shows that the service is not left waiting for a tool output that never comes.

Destroying the service is the hardest interruption. The case first gets a count answered, so that a process with a loaded model exists, then asks for a reply and a count and drops m_service. The SystemLanguageModel passed to the session is a temporary, and the session does not keep the service alive, so this reset destroys it. Both waits must report cancellation. A service created afterwards with useModel must answer again.

The follow-up reply belongs in countsAndStreams, because that session already has a usage to compare with. Suppose the first reply reads 30 tokens and writes 24. The present checks accept that and stop there. With the second reply, which sends the same prompt, the input would come to 60 and the output to at most 48. The existing bound of 24 stays where it is, since it is checked before the second reply starts, and the new bound is twice 24.

I require the input to grow strictly, but the output only not to shrink. The second prompt is certainly read, whereas a model with random weights might end its reply at once, and how that is counted is not something this case should settle. I also leave out an exact doubling of the input, which would tie the case to how the prompt is laid out for the engine.

Three of the new cases need the same proof that requests are still answered, so it becomes a small helper, answersCount. QTRY_VERIFY_WITH_TIMEOUT returns from a void function and does not fit one that returns a bool, so the helper uses QTest::qWaitFor and then compares the value with 0. An empty optional compares as less than 0, so a failed or cancelled count gives false. A count is the cheapest request that reaches the engine. It does not reveal whether the process was replaced on the way, and it is not meant to.

The new waits would repeat the literals 60000 and 120000 several more times. I name them untilAnswered and untilLongAnswered and use the names in the existing waits as well, with the same values. A reply that had 60000 ms before still has 60000 ms, and the structured and tool cases keep their 120000 ms. Both stay plain int values, as the literals are, so the macros receive the same type.

All of this stays within the test class. The checks already there keep their conditions, and the class comment grows to say that interruptions are now part of what is covered. If one of the new cases fails, the QVERIFY2 messages show the description of the failure wherever a log carries one, so a broken service can be told apart from a cancel that was ignored.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The whole way: a session, the service process, the engine, and a tiny model with random weights.
+// The whole way: a session, the service process, the engine, and a tiny model with random weights. Besides requests
+// that run to their end, it covers those that are interrupted, and what the service still answers after that.
 class RealServiceTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,7 @@
         // asked.
         const auto shorter = outcomeOf(m_service->tokenCount("Hello"));
         const auto longer = outcomeOf(m_service->tokenCount("Hello, and good morning to all of you."));
-        QTRY_VERIFY_WITH_TIMEOUT(longer->isDone(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(longer->isDone(), untilAnswered);
         QVERIFY(shorter->value > 0);
         QVERIFY(longer->value > shorter->value);
         // The context size is only checked after the counts are answered, so by then the model has
@@ -59,7 +60,7 @@
         // The stream is capped at 24 tokens, which is the upper bound the output usage is checked
         // against below.
         const auto log = stream(session, 24);
-        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), untilAnswered);
         QVERIFY2(log->isComplete, qPrintable(log->failure.value_or(QString())));
         QVERIFY(!log->snapshots.isEmpty());
         // Each snapshot must begin with the one before it. The streamed text may only grow at its
@@ -68,6 +69,60 @@
             QVERIFY(log->snapshots.at(at).startsWith(log->snapshots.at(at - 1)));
         QVERIFY(session.usage().input.totalTokenCount > 0);
         QVERIFY(session.usage().output.totalTokenCount > 0 && session.usage().output.totalTokenCount <= 24);
+
+        // The usage goes over the whole session, so a second reply adds to that of the first.
+        const Usage before = session.usage();
+        const auto followUp = stream(session, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(followUp->hasEnded(), untilAnswered);
+        QVERIFY2(followUp->isComplete, qPrintable(followUp->failure.value_or(QString())));
+        QVERIFY(session.usage().input.totalTokenCount > before.input.totalTokenCount);
+        QVERIFY(session.usage().output.totalTokenCount >= before.output.totalTokenCount);
+        QVERIFY(session.usage().output.totalTokenCount <= 2 * 24);
+    }
+
+    void cancelledReplyLeavesServiceUsable()
+    {
+        useModel(QStringLiteral(TINY_MODEL));
+        LanguageModelSession session(SystemLanguageModel(m_service), {}, {});
+        // The first reply is cancelled before the model is loaded, the second one after that.
+        for (const bool isLoaded : {false, true}) {
+            QCOMPARE(m_service->contextSize() > 0, isLoaded);
+            // No event loop runs between the two calls, so the reply cannot end by itself before the cancel.
+            const auto log = stream(session, 24);
+            session.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), untilAnswered);
+            QVERIFY2(log->isCancelled, qPrintable(log->failure.value_or(QString())));
+            QVERIFY(log->snapshots.isEmpty());
+            QVERIFY(answersCount());
+        }
+    }
+
+    void newReplyCancelsTheOneThatRuns()
+    {
+        useModel(QStringLiteral(TINY_MODEL));
+        LanguageModelSession session(SystemLanguageModel(m_service), {}, {});
+        const auto first = stream(session, 24);
+        const auto second = stream(session, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasEnded() && second->hasEnded(), untilAnswered);
+        QVERIFY2(first->isCancelled, qPrintable(first->failure.value_or(QString())));
+        QVERIFY2(second->isComplete, qPrintable(second->failure.value_or(QString())));
+    }
+
+    void waitsEndWithTheService()
+    {
+        useModel(QStringLiteral(TINY_MODEL));
+        // An answered count means that the process runs and has loaded the model.
+        QVERIFY(answersCount());
+        LanguageModelSession session(SystemLanguageModel(m_service), {}, {});
+        const auto log = stream(session, 24);
+        const auto count = outcomeOf(m_service->tokenCount("Hello"));
+        m_service.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded() && count->isDone(), untilAnswered);
+        QVERIFY2(log->isCancelled, qPrintable(log->failure.value_or(QString())));
+        QVERIFY2(count->isCancelled, qPrintable(count->failure.value_or(QString())));
+
+        useModel(QStringLiteral(TINY_MODEL));
+        QVERIFY(answersCount());
     }
 
     void structuredAnswerConverts()
@@ -77,7 +132,7 @@
         // The schema is put into the prompt. Only the presence of a converted TestCard is checked,
         // never its fields.
         const auto card = outcomeOf(session.respond<TestCard>({"Anything.", {}}, IncludeSchemaInPrompt::yes, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(card->isDone(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(card->isDone(), untilLongAnswered);
         QVERIFY2(card->value, qPrintable(card->failure.value_or(QString())));
     }
 
@@ -86,7 +141,7 @@
         useModel(QStringLiteral(TOOL_CALLING_MODEL));
         LanguageModelSession session(SystemLanguageModel(m_service), {makeTool(TestTool{})}, {});
         const auto log = stream(session);
-        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), untilLongAnswered);
         const auto &entries = session.transcript().entries;
         // A tool round needs at least three transcript entries: the prompt, the tool calls and the
         // tool output. On failure the message shows the failure, or else the first snapshot.
@@ -99,6 +154,24 @@
         // the output to this call.
         QCOMPARE(entries.at(2), Transcript::Entry(Transcript::ToolOutput{call.id, question.toUpper()}));
         QVERIFY2(log->isComplete, qPrintable(log->failure.value_or(QString())));
+    }
+
+    void cancelStopsTheToolThatRuns()
+    {
+        useModel(QStringLiteral(TOOL_CALLING_MODEL));
+        // Described like TestTool, so that the model reads the same as where it calls that one.
+        EndlessTool tool;
+        tool.description = TestTool{}.description;
+        LanguageModelSession session(SystemLanguageModel(m_service), {makeTool(tool)}, {});
+        const auto log = stream(session);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.isRunning->load() || log->hasEnded(), untilLongAnswered);
+        QVERIFY2(tool.isRunning->load(), qPrintable(log->failure.value_or(QString())));
+
+        session.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded() && !tool.isRunning->load(), untilAnswered);
+        QVERIFY2(log->isCancelled, qPrintable(log->failure.value_or(QString())));
+        // The output of the call never comes, and the service must not wait for it.
+        QVERIFY(answersCount());
     }
 
     void imageIsRead()
@@ -125,7 +198,7 @@
             const auto log = streamOf(session, {"What is it?", attachments}, {{}, {}, 4});
             // QTRY_VERIFY_WITH_TIMEOUT returns from its function on failure. Wrapping it in a void
             // lambda lets it be used inside a lambda that returns a qint64.
-            [&log] { QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), 60000); }();
+            [&log] { QTRY_VERIFY_WITH_TIMEOUT(log->hasEnded(), untilAnswered); }();
             return log->isComplete ? session.usage().input.totalTokenCount : 0;
         };
         const qint64 withoutImage = tokensOf({});
@@ -136,6 +209,17 @@
     }
 
 private:
+    // Milliseconds. The first answer of a service includes the time to load the model.
+    static constexpr int untilAnswered = 60000;
+    static constexpr int untilLongAnswered = 120000; // for a whole record or a tool round
+
+    // Whether the service answers one more request; a count is the cheapest that needs the model.
+    bool answersCount()
+    {
+        const auto count = outcomeOf(m_service->tokenCount("Are you still there?"));
+        return QTest::qWaitFor([&count] { return count->isDone(); }, untilAnswered) && count->value > 0;
+    }
+
     // Every call makes a new service from the current settings, and replacing m_service drops any
     // earlier one.
     void useModel(const QString &path)
